When a picture test fails, its message rarely says what is wrong with the picture. A disabled picture that is not grey is reported without the offending pixel, two unequal tool-bar pieces without the place where they differ, and a wrong count of classes or exported files without the names involved. The build-step test does not say why the tool failed to finish or which error text it expected. These failures should carry enough detail to find the faulty picture, pixel or manifest from the test log alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but most of them reduce a picture or a list to one number before comparing it. When the comparison fails, the log shows that number and a short label, and the information that produced it is gone. Someone reading the log then has to add temporary output and run the test again. I want the failure messages to keep what the test already had in its hands.

The clearest case is `tone()`. It walks over the pixels, skips those with alpha below 64, and keeps only the sum of the lightness, the number of counted pixels and the largest channel spread. Because the spread is a maximum, a single coloured pixel decides the result, yet the position of that pixel is not kept. The check for greyness in the disabled pictures can therefore say that a picture is not grey, but not where.

Take a disabled picture that is grey except for an opaque pixel (200, 100, 50) at x = 3, y = 4. At present the failure shows a spread of 150 against 0 and the text "DELDOCDISABLED is not grey". With the change, the same failure also gives the mean lightness, the number of counted pixels, and "widest spread 150 at (3, 4) #ffc86432". That is enough to open the picture and look at the right spot.

To get there, `Tone` has to carry the count, the position and the colour alongside its two present values. The loop stores the position whenever the spread grows, and also for the first counted pixel. Without that second condition, an entirely grey picture would report the position (0, 0) and a colour that was never read. The spread still starts from the first pixel's value and only rises, so its final value is the same maximum as before, and the mean is still the sum divided by the same count.

An image without any counted pixel needs its own wording. Its lightness and spread are both 0, exactly like those of an opaque black image, so printing the numbers would be misleading. The description says instead that there is no pixel with alpha 64 or more. This matters for the strip check, whose message "is empty" is printed whenever the lightness is not above 0, which is also true of a piece that is solid black.

I considered writing a GoogleTest printer for `Tone` and comparing whole tones. That does not fit, because the tests compare single fields with different relations: equal to 0, lighter than the partner, and a spread above 20. A small function that returns a string can be attached to any of them. It also leaves the compared expressions easy to read.

The comparison of tool-bar pieces has a related problem. It applies `EXPECT_EQ` to two `QImage` objects, and the shared test printers cover types such as `QSize`, `QPoint` and `QString` but not `QImage`. GoogleTest therefore probably falls back to showing the bytes of the objects, which say nothing about the picture. The only other help in the message is the piece number.

The new helper for images first compares the sizes and reports both if they differ. Otherwise it names the first differing pixel in reading order, with both colours, and the total number of differing pixels. If a piece has one wrong pixel at (2, 0), the message gives that position and a count of 1, while a piece cut at the wrong offset would normally show a large count. Two images can also be unequal although `pixel()` returns the same values everywhere, for instance when their formats differ, so in that case the helper prints the two format numbers rather than an empty explanation.

For the class list and the export, the failing value is a count. If `pictureClasses()` lacked WP32, the log would now show 146 against 147 and leave the reader to search a long list. I build the list of names on both sides and report which are missing and which are surplus, so the same failure reads "missing: WP32; surplus: none". For the exported files, the expected names are the class names with ".png" appended, which agrees with what the header promises for `exportPictures`.

The name comparison removes each found name from a copy of the expected list, one occurrence at a time. A comparison of two sets would be shorter, but it would hide duplicates, and one of the two checks in the class test exists to find a class listed twice. With removal by occurrence, the second appearance of a name finds nothing left to remove and is reported as surplus. The class it displaced appears as missing, so one helper serves the length check, the duplicate check and the file count.

The disabled-picture test also has an `ASSERT_FALSE` that joins two null checks and always names the enabled picture, even if the disabled one is absent. I let the message choose the name of the picture that is really null. If both are null, it names the enabled one, which is a reasonable place to start. I also compute each tone once and reuse it, since the values are now needed in the checks and in the messages.

In the build-step test, `waitForFinished` can return false because the tool cannot start or because it runs past 30000 milliseconds, and the assertion currently prints neither the case nor the reason. `QProcess::errorString()` tells these apart, so I add it together with the manifest text. A mismatched exit code also says when the process crashed, because the number then is not something the tool chose to return. The check on the error text prints what the tool wrote but not what was sought, so I add the manifest and the expected piece.

I could have turned the crash into a separate expectation on `exitStatus()`. I prefer to keep it in the message, because the purpose here is diagnosis and the set of conditions that pass should not move. For the same reason, I do not add a comparison of the two class-name lists as a new check, even though the helper would make that easy.

The cost on a passing run is small. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so the image and name comparisons do no work in the normal case. Only the bookkeeping in `tone()` and the building of a few short name lists always run. The new headers are `QColor` for the colour text and the standard string headers; the compared conditions themselves are what the tests continue to pin down, with the same limits as today.

@@ -3,9 +3,12 @@
 // tool-bar strip and the build step's refusal of a missing source.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QProcess>
 #include <QSet>
+#include <sstream>
+#include <string>
 
 #include "tests/support/qt_test.h"
 #include "ui/bbitmap.h"
@@ -29,13 +32,17 @@
 struct Tone {
     double light = 0;
     int spread = 0;
+    // For the failure messages: the number of counted pixels, and the place and colour of the
+    // first one that has the largest spread.
+    int counted = 0;
+    QPoint widest;
+    QRgb colour = 0;
 };
 // Spread is a maximum, not a mean, so one coloured pixel is enough to raise it: (200, 100, 50)
 // gives 150, while a pure grey pixel gives 0. A spread of 0 therefore means that every counted
 // pixel is grey.
 Tone tone(const QImage& img) {
     Tone t;
-    int n = 0;
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -44,15 +51,73 @@
             // seen but would still shift the mean and the spread.
             if (qAlpha(p) < 64) continue;
             t.light += qGray(p);
-            t.spread =
-                std::max(t.spread, std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}));
-            ++n;
+            const int spread = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+            // The first counted pixel is kept even when it is grey, so that the place and colour
+            // always belong to a pixel that was counted.
+            if (t.counted == 0 || spread > t.spread) {
+                t.spread = spread;
+                t.widest = QPoint(x, y);
+                t.colour = p;
+            }
+            ++t.counted;
         }
     // Up to here light is a sum. An image with no counted pixel, null or fully transparent, yields
     // 0 instead of a division by zero, and the strip test below uses that to detect an empty
     // piece.
-    t.light = n ? t.light / n : 0;
+    t.light = t.counted ? t.light / t.counted : 0;
     return t;
+}
+
+// The colour as #aarrggbb.
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The tone in words. An image without counted pixels is named as such, because its zeros would
+// read like those of a black picture.
+std::string describe(const Tone& t) {
+    if (t.counted == 0) return "no pixel with alpha 64 or more";
+    std::ostringstream text;
+    text << "mean lightness " << t.light << " over " << t.counted << " pixels, widest spread " << t.spread << " at ("
+         << t.widest.x() << ", " << t.widest.y() << ") " << colourName(t.colour);
+    return text.str();
+}
+
+// Why two images are unequal: their sizes, or the first differing pixel and how many differ.
+std::string imageDifference(const QImage& got, const QImage& expected) {
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << "size " << got.width() << "x" << got.height() << " instead of " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (g == e) continue;
+            if (differing++ == 0)
+                text << "first differing pixel (" << x << ", " << y << ") is " << colourName(g) << " instead of "
+                     << colourName(e);
+        }
+    // Images of unlike formats are unequal even when every pixel reads the same.
+    if (differing == 0)
+        text << "no pixel differs, formats " << int(got.format()) << " and " << int(expected.format());
+    else
+        text << ", differing pixels: " << differing;
+    return text.str();
+}
+
+// The expected names that are missing and the names that are too many. Each name found uses up one
+// expected name, so a name that occurs twice shows up as surplus.
+std::string nameDifference(const QStringList& got, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& name : got)
+        if (!missing.removeOne(name)) surplus << name;
+    const auto text = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    };
+    return "missing: " + text(missing) + "; surplus: " + text(surplus);
 }
 
 TEST(Pictures, EveryClassLoadsItsPictureAtItsSize) {
@@ -74,11 +139,15 @@
     EXPECT_EQ(loaded.size(), 132u + 15u);
     for (const Loaded& l : loaded) EXPECT_EQ(l.got, l.expected) << l.name;
     // The list that export and the pages use is the same set.
-    ASSERT_EQ(pictureClasses().size(), loaded.size());
+    QStringList constructed;
+    for (const Loaded& l : loaded) constructed << QString::fromLatin1(l.name);
+    QStringList listed;
+    for (const PictureClass& c : pictureClasses()) listed << QString::fromLatin1(c.className);
+    ASSERT_EQ(pictureClasses().size(), loaded.size()) << nameDifference(listed, constructed);
     // A set drops duplicates, so an equal count proves that no class name is listed twice.
     QSet<QString> names;
-    for (const PictureClass& c : pictureClasses()) names.insert(QString::fromLatin1(c.className));
-    EXPECT_EQ(names.size(), int(loaded.size()));
+    for (const QString& name : listed) names.insert(name);
+    EXPECT_EQ(names.size(), int(loaded.size())) << nameDifference(listed, constructed);
 }
 
 TEST(Pictures, NamesAreMatchedInAnyCase) {
@@ -108,13 +177,16 @@
         const QImage b = resourcePicture(QString::fromLatin1(disabled));
         // A missing picture ends the test here, since the tone of a null image would make the
         // comparisons below meaningless.
-        ASSERT_FALSE(a.isNull() || b.isNull()) << up;
-        EXPECT_EQ(a.size(), b.size()) << up;
-        EXPECT_EQ(tone(b).spread, 0) << disabled << " is not grey";
-        EXPECT_GT(tone(b).light, tone(a).light) << disabled << " is not lighter";
+        ASSERT_FALSE(a.isNull() || b.isNull()) << (a.isNull() ? up : disabled) << " has no picture";
+        EXPECT_EQ(a.size(), b.size()) << up << " and " << disabled;
+        const Tone upTone = tone(a);
+        const Tone disabledTone = tone(b);
+        EXPECT_EQ(disabledTone.spread, 0) << disabled << " is not grey: " << describe(disabledTone);
+        EXPECT_GT(disabledTone.light, upTone.light) << disabled << " is not lighter: " << describe(disabledTone) << "\n"
+                                                    << up << ": " << describe(upTone);
         // Without colour in the enabled picture, the grey check on its partner would prove
         // nothing.
-        EXPECT_GT(tone(a).spread, 20) << up << " should have colour";
+        EXPECT_GT(upTone.spread, 20) << up << " should have colour: " << describe(upTone);
     }
 }
 
@@ -132,8 +204,11 @@
         EXPECT_EQ(p.size(), QSize(16, 16)) << n;
         // Piece n starts at (n - 1) * 16: piece 1 at x = 0, piece 66 at x = 1040, ending on the
         // last column, 1055.
-        EXPECT_EQ(p.toImage(), strip.handle().copy((n - 1) * 16, 0, 16, 16).toImage()) << n;
-        EXPECT_GT(tone(p.toImage()).light, 0) << "picture " << n << " is empty";
+        const QImage got = p.toImage();
+        const QImage expected = strip.handle().copy((n - 1) * 16, 0, 16, 16).toImage();
+        EXPECT_EQ(got, expected) << "picture " << n << ": " << imageDifference(got, expected);
+        const Tone t = tone(got);
+        EXPECT_GT(t.light, 0) << "picture " << n << " is empty or black: " << describe(t);
     }
     // Picture 30 (copy) and 46 (delete) are different pictures.
     EXPECT_NE(strip.picture(30).toImage(), strip.picture(46).toImage());
@@ -174,7 +249,10 @@
     // The out folder is not created beforehand, so the export has to make it.
     ASSERT_TRUE(exportPictures(dir.path() + QStringLiteral("/out"), &failed)) << failed.toStdString();
     const QStringList files = QDir(dir.path() + QStringLiteral("/out")).entryList(QDir::Files);
-    EXPECT_EQ(files.size(), 147);
+    QStringList expected;
+    for (const PictureClass& c : pictureClasses())
+        expected << QString::fromLatin1(c.className) + QStringLiteral(".png");
+    EXPECT_EQ(files.size(), 147) << nameDifference(files, expected);
     EXPECT_TRUE(files.contains(QStringLiteral("WIJZIG32.png")));
     EXPECT_EQ(QImage(dir.path() + QStringLiteral("/out/RIBBONKEL.png")).size(), QSize(1056, 16));
     EXPECT_TRUE(resourceNames().contains(QStringLiteral("ANIM_HOURGLASS")));
@@ -214,10 +292,12 @@
                     dir.file(QStringLiteral("out"))});
         // The exit code and error text are complete only once the process has ended. A tool that
         // cannot start or hangs for 30 seconds ends the test here.
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        ASSERT_TRUE(tool.waitForFinished(30000)) << c.manifest << tool.errorString().toStdString();
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << c.manifest << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.message))) << err.toStdString();
+        EXPECT_EQ(tool.exitCode(), c.exitCode)
+            << c.manifest << (tool.exitStatus() == QProcess::CrashExit ? "the tool crashed\n" : "") << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromLatin1(c.message)))
+            << c.manifest << "expected text: " << c.message << "\nerror output: " << err.toStdString();
     }
 }
 
